assetgen always generates the complete set of assets, even when someone is working on a single kind of art and wants to see that one result again. Add a repeatable `--only TEXT` option that limits a run to jobs whose name contains one of the given texts. A text that matches no job should be reported and end the run with status 2 before any job starts. Runs without the option stay as they are.

Today `main` calls one `Add...Jobs` function per kind of art, and the complete `jobs` list then goes on to be run. `Options` holds four paths and a thread count, so there is no way to ask for less than everything. Someone who adjusts one sound or one icon therefore pays for the whole set each time. The pieces for a narrower run already exist: each `art::Job` carries a `name`, and a job writes only its own files and never needs to coordinate with another. Leaving some jobs out is therefore safe for those that remain.

I prefer to filter the finished list by name instead of skipping calls to the `Add...Jobs` functions. Skipping calls would need a table of kind names in `main` that has to follow every new art module, and it could not select a single job within a kind. Filtering by name needs no change in the modules. A plain, case-sensitive substring search is enough, and it spares users the quoting that patterns would need. The option takes a value like the others in `ParseArgs`, and giving it several times collects several texts, any of which may match.

Suppose the list holds jobs named "music a", "icon b" and "icon c". With `--only icon`, the present `ParseArgs` reaches its final `else` and returns false, because it does not know the option. With the new branch, the text is stored and the list shrinks to "icon b" and "icon c". With `--only icon --only musik`, the second text matches nothing, so the program prints that no job name contains "musik" and returns 2. I check each text separately because a misspelt one would otherwise go unnoticed whenever another text matches. The check comes before the list is reduced and before any job runs.

The order of the remaining jobs matters, because `RunJobs` is meant to start the biggest jobs first. `std::remove_if` keeps the relative order of the elements it retains, so that property survives. When `--only` is absent, the list is left untouched and the run proceeds as before. An empty text is contained in every name, so `--only ""` selects everything, which is consistent with the substring rule. The usage text and the synopsis at the top both have to mention the option.

Tests should pin down that no `--only` leaves the list unchanged, that two texts select the union in the original order, and that one unmatched text among several gives status 2 without running a job. `--preview` remains independent of the selection. The contact sheets probably read the generated files from the output folder, so combining it with `--only` makes most sense on a folder that an earlier full run has filled. How `WritePreviews` treats missing files still has to be checked.

@@ -1,8 +1,10 @@
 // assetgen: writes every picture, skeleton, sound, look-up texture and the font the game asks for
 // into one folder, deterministically (same tables and sources, same bytes).
 //
-//   assetgen --data <repo>/data --assets <repo>/assets --out <build>/assets [--jobs N] [--preview DIR]
+//   assetgen --data <repo>/data --assets <repo>/assets --out <build>/assets
+//            [--jobs N] [--only TEXT]... [--preview DIR]
 //
+// --only runs just the jobs whose name contains TEXT; repeat it to select by several texts.
 // --preview also renders contact sheets of the generated art into DIR for people to look at.
 
 #include <algorithm>
@@ -25,9 +27,12 @@
 struct Options {
     std::filesystem::path data, assets, out, preview;
     unsigned threads = 0;
+    std::vector<std::string> only;  // texts to look for in job names; empty runs every job
 };
 
-void Usage() { std::cerr << "usage: assetgen --data DIR --assets DIR --out DIR [--jobs N] [--preview DIR]\n"; }
+void Usage() {
+    std::cerr << "usage: assetgen --data DIR --assets DIR --out DIR [--jobs N] [--only TEXT]... [--preview DIR]\n";
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -38,10 +43,31 @@
         else if (a == "--assets") o.assets = v;
         else if (a == "--out") o.out = v;
         else if (a == "--preview") o.preview = v;
+        else if (a == "--only") o.only.push_back(v);
         else if (a == "--jobs") o.threads = static_cast<unsigned>(std::max(1, std::atoi(v)));
         else return false;
     }
     return !o.out.empty();
+}
+
+// Keeps the jobs whose name contains one of the texts, in their order; no texts keep every job.
+// A text that matches no job is most likely a typo: reports it and returns false.
+bool SelectJobs(art::JobList& jobs, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    const auto contains = [](const art::Job& job, const std::string& text) {
+        return job.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const art::Job& job) { return contains(job, text); })) {
+            std::cerr << "assetgen: no job name contains \"" << text << "\"\n";
+            return false;
+        }
+    }
+    const auto unwanted = [&](const art::Job& job) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return contains(job, text); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
 }
 
 // Runs the jobs on a few threads, biggest first so one long job does not finish last alone.
@@ -96,6 +122,7 @@
     art::AddLutJobs(ctx, jobs);
     art::AddFontJobs(ctx, jobs);
     art::AddAppIconJobs(ctx, jobs);
+    if (!SelectJobs(jobs, opt.only)) return 2;
 
     const unsigned threads = opt.threads ? opt.threads : std::max(2u, std::thread::hardware_concurrency());
     const int failures = RunJobs(jobs, threads);
